When a merged packet comes out wrong in these tests, the failure hardly says where. The packet comparisons print only the start of two byte sequences that are more than a thousand bytes long, so a wrong colour near the end shows two identical excerpts. The comparison of the primary unit in `TellsWhatItRead` reports only that a condition was false.

Make these byte comparisons report both sizes, the position of the first difference and a few bytes of each side from there on. What they accept must stay the same, and the message itself should be tested.

The three `MergeSettings` tests that compare packets pass two `Bytes` vectors to `EXPECT_EQ`. That is a correct check but a poor report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say at which index two vectors diverge. A merged packet has one line for each row from 2 to 574 of the frame, so nearly everything of interest lies beyond those 32 elements.

The colour case shows the problem best. `ColoursAndOpacitiesAreTheUnits` expects `SetColour(9, 2, 1, 0)`, whose first argument byte is 0x92. If the encoder kept the primary's colour instead, that byte would be 0x32. It stands at byte 1180 of the packet, because the control sequences follow both fields. Today the failure prints two excerpts that look exactly alike, and whoever reads it has to dump both packets by hand to learn anything.

`TellsWhatItRead` has the same weakness in another form. It passes `std::equal` to `EXPECT_TRUE`, so a failure says that the value was false and that true was expected. Neither a position nor a byte appears, although the size has been asserted just before and the contents are the only thing left to be wrong.

I want one small helper, `SameBytes`, that returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range, so sequences of different lengths need no separate branch. The result is a success only where the common length equals both sizes, which is the same condition that vector equality checks. Otherwise the message gives both sizes, the offset, and up to eight bytes of each side in hexadecimal. Taking spans lets it accept both the vectors of the packet tests and the parts of a unit that the reader hands out.

gmock offers matchers that come close, and I considered them first. `ElementsAreArray` names the index, but it also describes every expected element, which is far too much output for a packet of this length. `Pointwise` with `Eq` names the index and one pair of values, yet it says only how many values there are when the sizes differ, and a single pair gives little context. Run-length data and command arguments are easier to recognise from several neighbouring bytes in hexadecimal, since that is how the expected packets are written.

I also thought about having the message name the part of the packet, such as a field or the control sequences. That would need the helper to know the packet layout, and it would no longer fit the comparison of a unit, which starts at the size field and not at "SP". A byte offset is enough to find the place in what `MergedPacket` builds, so I leave the layout out of it.

A few edge cases matter. Where one sequence is a prefix of the other, the offset is the length of the shorter one and there are no bytes to print for it, so the message says "nothing" there. For `{1, 2}` against `{1, 2, 3}` it reads "2 bytes, expected 3; from byte 2 on nothing, expected 03". The same holds for an empty packet, where the offset is 0. Near the end of a sequence fewer than eight bytes are printed, because the loop is bounded by the size as well.

In `TellsWhatItRead` the last byte has to stay out of the comparison, since the reader gives 0 for it, as the comment there says. I therefore compare the first `unit.size() - 1` bytes of both sides. The `ASSERT_EQ` on the sizes stays in front, and it also guarantees that `first` never asks for more than the reader's span holds. The check accepts exactly what it accepts now.

A diagnostic that is itself wrong would mislead, so I pin its text. With upper code 3 instead of 1, the first difference is the third byte of row 300. Both headers take 14 bytes, the 149 even rows from 2 to 298 are empty lines of two bytes each, and the row's own first two bytes are equal, which gives 14 + 298 + 2 = 314. The message has to say "from byte 314 on 13 00", where the expected side starts with 11. A second case puts the colour at byte 1180, with 92 against 32, which is the case where the current output shows no difference at all. The prefix case and a comparison of a packet with itself complete the test.

The helper needs some standard headers, and I include `<algorithm>` explicitly because `std::mismatch` and `std::min` come from there. Everything stays inside the anonymous namespace, so other test files cannot clash with the new names. I do not add a printer for `MergeOutcome` in the enclosing namespace, because other tests probably print that type too, and a definition in one translation unit alone would be risky. Nothing outside the tests is affected.

@@ -10,6 +10,13 @@
 #include "render/MergedInputReader.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "render/MergedStreamEncoder.h"
 #include "tests/render/TwoStreams.h"
@@ -73,6 +80,48 @@
       .Build();
 }
 
+/// Up to eight bytes from `offset` on, in hexadecimal.
+std::string HexFrom(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i) {
+    const unsigned byte = bytes[i];
+    text += text.empty() ? "" : " ";
+    text += Digits[byte >> 4U];
+    text += Digits[byte & 0xFU];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+/// Whether the two are equal. If not, the message tells where they first differ: GoogleTest prints only
+/// the first 32 elements of a container, and a packet is much longer.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+  if (offset == actual.size() && offset == expected.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; from byte " << offset << " on " << HexFrom(actual, offset)
+                                     << ", expected " << HexFrom(expected, offset);
+}
+
+TEST(SameBytes, TellsWhereTheFirstDifferenceIs) {
+  const Bytes colours = test::SetColour(3, 2, 1, 0);
+  const Bytes contrasts = test::SetContrast(15, 15, 15, 0);
+  const Bytes expected = MergedPacket(1, 2, colours, contrasts);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  // Before row 300 stand 14 bytes of headers and 149 empty lines; its third byte has the code.
+  EXPECT_THAT(SameBytes(MergedPacket(3, 2, colours, contrasts), expected).message(),
+              testing::HasSubstr("from byte 314 on 13 00 00 00 00 00 00 00, expected 11 00"));
+  // The colour arguments stand behind both fields.
+  EXPECT_THAT(SameBytes(MergedPacket(1, 2, test::SetColour(9, 2, 1, 0), contrasts), expected).message(),
+              testing::HasSubstr("from byte 1180 on 92 10 04 FF F0 06 00 04, expected 32 10"));
+  EXPECT_STREQ(SameBytes(Bytes{1, 2}, Bytes{1, 2, 3}).message(),
+               "2 bytes, expected 3; from byte 2 on nothing, expected 03");
+}
+
 // Merges a primary of default area with a secondary of area 200..203 by 300..301 under the given
 // settings. Returns the single packet, which must be encoded.
 Bytes Merged(const MergeSettings& settings) {
@@ -85,8 +134,8 @@
 // With start-up settings the secondary keeps codes 1 and 2, and the primary's colours and
 // contrasts pass through unchanged.
 TEST(MergeSettings, ByDefaultAllCodesAndTheirColoursStay) {
-  EXPECT_EQ(Merged(test::StartUpSettings()),
-            MergedPacket(1, 2, test::SetColour(3, 2, 1, 0), test::SetContrast(15, 15, 15, 0)));
+  EXPECT_TRUE(SameBytes(Merged(test::StartUpSettings()),
+                        MergedPacket(1, 2, test::SetColour(3, 2, 1, 0), test::SetContrast(15, 15, 15, 0))));
 }
 
 TEST(MergeSettings, SecondaryCodesBecomeOthers) {
@@ -94,8 +143,8 @@
   // Secondary code 1 becomes 3 and code 2 becomes 1, so the secondary's upper line is written as 3
   // and its lower line as 1.
   settings.SecondaryCodes = {0, 3, 1, 2};
-  EXPECT_EQ(Merged(settings),
-            MergedPacket(3, 1, test::SetColour(3, 2, 1, 0), test::SetContrast(15, 15, 15, 0)));
+  EXPECT_TRUE(SameBytes(Merged(settings),
+                        MergedPacket(3, 1, test::SetColour(3, 2, 1, 0), test::SetContrast(15, 15, 15, 0))));
 }
 
 TEST(MergeSettings, ColoursAndOpacitiesAreTheUnits) {
@@ -105,8 +154,8 @@
   // to 0, so 9 lands first in SetColour and 12 third in SetContrast.
   settings.Colours = {std::nullopt, std::nullopt, std::nullopt, 9};
   settings.Contrasts = {std::nullopt, 12, std::nullopt, std::nullopt};
-  EXPECT_EQ(Merged(settings),
-            MergedPacket(3, 1, test::SetColour(9, 2, 1, 0), test::SetContrast(15, 15, 12, 0)));
+  EXPECT_TRUE(SameBytes(Merged(settings),
+                        MergedPacket(3, 1, test::SetColour(9, 2, 1, 0), test::SetContrast(15, 15, 12, 0))));
 }
 
 TEST(MergeSettings, CodeMadeInvisibleIsLikeTheClearFrame) {
@@ -282,7 +331,8 @@
   EXPECT_TRUE(reader.IsDescribed());
   // Kept oddity: the last byte is read as 0.
   ASSERT_EQ(reader.PrimaryUnit().size(), unit.size());
-  EXPECT_TRUE(std::equal(unit.begin(), unit.end() - 1, reader.PrimaryUnit().begin()));
+  EXPECT_TRUE(SameBytes(reader.PrimaryUnit().first(unit.size() - 1),
+                        std::span(unit).first(unit.size() - 1)));
   EXPECT_EQ(reader.SecondaryUnit().size(), 38U);
   // Code 0's colour is the last of Colour(7, 6, 5, 4).
   EXPECT_EQ(reader.MergedCodes().Colour[0], 4);
